The number fields of Change Sequence Numbers refuse numbers that look correct to the user. A Step of "−5" pasted with the typographic minus sign, a Start typed as full-width "１２" through an East Asian input method, or a number with a no-break or ideographic space beside it is refused as not a number. These spellings should read as the numbers they show. Text that reads today should keep its value.

readField hands the raw text straight to ReadShiftField, which takes a whole number with an optional sign and blanks around it, and gives nothing for any other text. Field text can easily hold characters that look right but are not ASCII: U+2212 for minus, the full-width digits and signs, U+00A0 and U+3000 for blanks. For all of these the optional is empty, so the number becomes 0 and the answer is NotANumber. The user sees a refusal of something that looks like a valid number.

I translate the text before ReadShiftField sees it, rather than teaching ReadShiftField the extra characters. That function is declared with the date helpers and probably serves the Change Dates amounts as well, so widening it would change fields nobody asked about. Translating each character to its ASCII counterpart also means I write no second number parser: sign rules, blanks and overflow stay with ReadShiftField, and the kSequenceFieldLimit check still applies to the result. Both ReadSequenceSigned and ReadSequenceAbsolute should benefit, since readField is the shared reader with the absolute flag.

With the present lines, a Step of "−5" written with U+2212 gives NotANumber and 0. With the new ones the text becomes "-5", so the answer is Accepted and the number is -5. A Start of "１２" likewise goes from NotANumber and 0 to Accepted and 12. Plain "12" or "-5" decodes and encodes to the same bytes, so its reading does not change. A no-break space inside a number, as in "1 000", becomes an ordinary blank between digits. ReadShiftField allows blanks only around the number, so that text is still refused, and I do not want to start guessing at thousands separators here.

Malformed input needs care. utf8::decode returns a bad byte as its own value, so a stray 0xA0 byte would come out as U+00A0 and turn into a blank, and a broken text such as "5" followed by that byte would suddenly be accepted. The dialog passes toStdString output, which is valid UTF-8, but the command line uses these readers too and its arguments can hold any bytes. I therefore check utf8::isValid first and pass invalid text on untouched, so it is refused as before. I leave the en dash out on purpose: it is a range mark as often as a sign, and reading it as minus would be a guess.

A test should pin "−5" through the signed reader as -5 and through the absolute one as 5, full-width digits with a full-width sign, a number with U+00A0 or U+3000 on either side, and the refusal of both the inner no-break space and the stray 0xA0 byte. A full-width number past kSequenceFieldLimit should still answer BeyondLimit. Whether the dialog's line edits carry an input validator that blocks these characters earlier still has to be checked; the readers themselves need no signature change, so the callers stay as they are.

@@ -3,7 +3,8 @@
  * or adds one. Generate counts on from a generator the caller keeps across rows, Replace sets a
  * given number, and Shift adds to the one found. A result outside kFirstSequence to kLastSequence
  * gives OutOfRange and leaves the tree untouched. Every number written is padded to at least three
- * digits.
+ * digits. A field's number may also be written with full-width digits and signs, the typographic
+ * minus sign, and no-break or ideographic spaces around it.
  */
 #include "core/batch/change_sequence_numbers.h"
 
@@ -29,8 +30,36 @@
 
 bool inRange(std::int64_t n) { return n >= kFirstSequence && n <= kLastSequence; }
 
+// The ASCII digit, sign or blank that a pasted or input-method character stands for; any other
+// character is given back as it is.
+char32_t plainCharacter(char32_t c) {
+    // Full-width digits, U+FF10 to U+FF19.
+    if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0xFF0B:  // full-width plus sign
+            return U'+';
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return U' ';
+        default: return c;
+    }
+}
+
+// The field's text in the characters ReadShiftField knows.
+std::string plainFieldText(std::string_view text) {
+    // A stray byte A0 would decode as a no-break space, so broken text is left for the refusal.
+    if (!utf8::isValid(text)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) utf8::append(plain, plainCharacter(utf8::decode(text, i)));
+    return plain;
+}
+
 FieldCheck readField(std::string_view text, std::int64_t& number, bool absolute) {
-    const auto n = ReadShiftField(text);
+    const auto n = ReadShiftField(plainFieldText(text));
     number = n.value_or(0);
     if (!n) return FieldCheck::NotANumber;
     if (number > kSequenceFieldLimit || number < -kSequenceFieldLimit) return FieldCheck::BeyondLimit;
